The report that RunVolumeTool hands back does not keep to its 64 KiB limit. It can run past the limit by most of a read buffer, and putting the vault's file name in place of the name the tool was given can lengthen it further. When the output stops early, at the limit or because reading it fails, the report can also end in a fragment of that internal name, which means nothing to the user. The finished report should never exceed 64 KiB, and a report cut short should not end in such a fragment. Reports that are complete and within the limit should read as they do today.

The read loop tests `out.size() < kReportMax` and then appends the whole chunk, up to the 4096 bytes of `buf`. The test therefore decides only whether another chunk may start, not where the report ends. The header documents the report as cut at 64 KiB, and the repair and resize code both pass a `report` to this function, so the limit should hold for the string they receive.

Take `out` at 65,000 bytes and a read that returns 4096. Today the test passes, all 4096 bytes go in, and `out` ends at 69,096 bytes, although `kReportMax` is 65,536. With the new lines, `std::min` picks the 536 bytes of room that are left, `out` ends at exactly 65,536, and `cut` is set because the rest of the chunk was dropped. Since `out` can then never grow past `kReportMax` inside the loop, the subtraction `kReportMax - out.size()` cannot wrap around.

The second problem is where the cut falls. The replacement looks only for the complete `given`, so a name split by the cut is not recognised. Suppose sixteen full reads fill the 65,536 bytes, the last of them ends in `/proc/self/`, and the next one starts with `fd/0`. Today the later read is discarded and the report ends in `/proc/self/`, a piece of a name that belongs to us and not to the user. The new code finds that those 11 characters are the beginning of `given` and removes them, so with no other mention of the name the report is 65,525 bytes long.

The third problem is that the replacement can lengthen the text. `MyKest.KST` has 10 characters. If the tool is given a device name such as `/dev/dm-0`, which has 9, each mention adds one byte, so a 65,536-byte output with a hundred mentions becomes 65,636 bytes. A limit applied only while reading cannot prevent that. The size therefore has to be checked once more after the names are in place, and that last check can at worst shorten ordinary text or the vault's own file name.

I considered cutting at the last line break instead, which would also avoid a split name. That throws away more text than necessary, and it would empty a report that happens to contain no newline. Reading a few bytes past the limit, so that a name at the edge is complete, does not settle it either. With a long `given`, the replacements shorten the text, and a fragment at the new raw end could move back inside the limit. Removing the fragment itself is exact and costs only a few comparisons.

The order of the steps in `UserReport` matters. Complete names are replaced first, and only then is the end compared with the beginnings of `given`, longest first. Otherwise a complete name at the very end, whose own tail happens to look like its start, could be half removed. The comparison runs only when `cut` is set, because a complete report may rightly end in a slash and must keep it. A `read` that fails with something other than `EINTR` also leaves the output unfinished, so that path sets `cut` as well.

The loop has to go on reading after the limit is reached. If it stopped there, the tool could block on a full pipe while `child.Wait()` waits for it, so further chunks are still read and simply contribute nothing. The search for `given` now continues behind each replacement instead of starting again from the front. For the names used here that should give the same text, and it avoids scanning the same beginning repeatedly.

A test should pin down the boundary with a small program that prints a known amount: output of exactly 65,536 bytes stays whole, and one byte more gives 65,536 again. Further cases should place the given name across the limit, and let a short output end in a slash that has to survive. Such a program probably has to be found through `PATH`, which still needs checking against how the existing tests are set up.

@@ -10,12 +10,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
-// A tool's report is read up to this size; the rest is dropped.
+// A tool's report is at most this long; the rest is dropped.
 constexpr size_t kReportMax = 64 * 1024;
+
+// The report for the user, made of the tool's output. The name the tool was
+// given is ours, not the user's: the report names the vault's file instead.
+// `cut` tells that the end of the output is missing: when it stops inside
+// the given name, that beginning of the name is dropped.
+std::string UserReport(std::string out, const std::string& given, bool cut)
+{
+    const std::string shown = kImgFileName;
+    for (size_t at = 0; (at = out.find(given, at)) != std::string::npos; at += shown.size())
+        out.replace(at, given.size(), shown);
+    if (cut) {
+        for (size_t length = std::min(out.size(), given.size()); length > 0; --length) {
+            if (out.compare(out.size() - length, length, given, 0, length) == 0) {
+                out.resize(out.size() - length);
+                break;
+            }
+        }
+    }
+    // The vault's file name may be longer than the name it replaced.
+    if (out.size() > kReportMax)
+        out.resize(kReportMax);
+    return out;
+}
 
 } // namespace
 
@@ -62,24 +87,24 @@
     if (!child.valid())
         return -1;
     std::string out;
+    bool cut = false; // the end of the output is missing from `out`
     char buf[4096];
     ssize_t n;
     while ((n = ::read(readEnd.get(), buf, sizeof buf)) != 0) {
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            cut = true;
             break;
         }
-        if (out.size() < kReportMax)
-            out.append(buf, static_cast<size_t>(n));
+        // Past the limit the pipe is still read, so that the tool can go on.
+        const size_t got = static_cast<size_t>(n);
+        const size_t taken = std::min(got, kReportMax - out.size());
+        out.append(buf, taken);
+        if (taken < got)
+            cut = true;
     }
-    if (report) {
-        // The name the tool was given is ours, not the user's: its report
-        // names the vault's file instead.
-        const std::string& given = argv.back();
-        for (size_t at; (at = out.find(given)) != std::string::npos;)
-            out.replace(at, given.size(), kImgFileName);
-        *report = out;
-    }
+    if (report)
+        *report = UserReport(std::move(out), argv.back(), cut);
     return child.Wait();
 }
